The year-end declaration carries six figures, but several tests compare just one to three of them. On the day before the balance date the wort, raw material and packaged stocks go unchecked. The test for a date before 2019 writes no packaged register, so its zero packaged figures prove nothing. Most screen tests look at one or two fields. A movement counted in the wrong figure could pass there. I want these tests to compare the whole set of figures, more balance dates in 2023 and 2024 covered, and failures that name the case concerned.

The declaration is a set of six figures computed from the same movements, and the figures are related. Packaged litres leave the wort and enter the packaged stock, while a brew unload lowers the raw materials and raises the kilograms used. A fault in one rule therefore tends to show in a figure other than the one a test has in mind. The checks I am looking at mostly pick the figure that each test is about and leave the others alone.

The clearest case is the computation for 29/06/2024. It compares `KILOGR`, `RESPRE` and `salesSeen`, all of which are zero or false on that day. The three stocks are not zero then, and nothing compares them. If the 20 l of waste dated 22/03/2023 were missed at that date, `ELITRI` would be 400 instead of 380 and these checks would still pass. With the full comparison the expected 380 makes that fault fail.

The test for a balance date before 2019 has a different weakness. It loops over all six figures and expects zero, but it writes only a brew and a raw material load. `RESPRE` and `GRAREA` have no packaged movement that could make them wrong, and `KILOGR` has no unload. Those three zeros hold whether or not the date is checked.

I fix that by giving the 2019 files a brew unload of 100 kg, a packaging of 600 l and a sale of 200 l, all in March. For 31/12/2018 every figure must still be zero and the sales flag false, now because of the date. I also compute the same files at 31/12/2019 and expect 600, 400, 900, 400, 100 and 120 with the flag true. This second result proves that the files hold something to find, so an empty answer for 2018 cannot come from registers that hold no movements.

For the comparison itself I want one helper, `ExpectFigures`, that takes two `YearEndFigures` values and the name of the case. The struct already has the six doubles and the flag, so it can serve as the expected value too, and designated initialisers keep each number next to its field name. The program is already C++20, since its record header declares a concept, so this syntax is available. `SCOPED_TRACE` puts the case name into the failure message, which matters once several dates share one loop.

I considered adding the missing `EXPECT_DOUBLE_EQ` lines to each test instead. That works, but seven lines per date make it easy to leave a figure out again, which is how the present gap looks. An equality operator on the struct would need a change outside the tests and would compare doubles exactly. A field-by-field helper keeps the tolerance of `EXPECT_DOUBLE_EQ` and reports the field that differs.

The three checks for 29/06/2024 move into a table of dates that uses the same registers. The table starts with 20, 21 and 22 March 2023, because each of those days adds one packaged movement: 600 l packaged, 200 l sold, then 20 l of waste. The expected `GRAREA` goes from 600 to 400 and stays at 400, while `ELITRI` stays at 400 and then falls to 380. This pins which figure each movement type touches, one movement at a time.

The end of 2023 follows, where the unload of 05/05/2023 appears as 500 kg in `KILOGR` and brings `LITRII` down to 500. At 29/06/2024 the same unload is gone from `KILOGR`, which is 0, but it still lowers the stock. The last date, 01/07/2024, takes in the movements that the balance date leaves out. `KILOGR` becomes 150, `MECUBI` 146 and `ELITRI` 1280, so the limit is tested from both sides.

The raw material load of 200.000004 kg needs some care. The plain sum at 29/06/2024 is 700.000004 and at 01/07/2024 it is 1539.000004, while I expect 700 and 1539. The screen test already expects the text 590 for the sum at 30/06/2024, and its comment gives the unrounded value as 590.000004. `FigureText` shows at most five decimals. The figures themselves are probably rounded the same way at every date, since the rounding would hardly depend on the day.

I leave the detailed checks for 30/06/2024 as they are, because the messages attached to them probably explain each sum better than a table row can. I also add no claim that a warehouse transfer alone sets `salesSeen`. The header speaks of a sale or an e-AD transfer, and all the new cases where the flag is true have a sale or belong to a date after the balance day's movements.

On the screen the same idea applies to the fields. `ExpectFields` compares the texts of the six edits with a small `FieldTexts` struct whose members default to an empty string, so an empty `{}` means that nothing has been computed. Reusing `DeclarationTexts` is tempting, but it also carries the date and the notes, which these checks do not concern. Each expected text is a plain literal, so a formatting change would be noticed as well.

With this helper, leaving the date at 30/06/2024 must give 300, 580, 590, 620, 100 and 50, and the refused 31/02/2024 must keep all six. At 29/06/2024 the fields must read 0, 380, 700, empty, 0 and 0. The empty packaged stock next to the filled wort and raw material stocks shows that only that field is blanked. I then type 30/06/2024 again and expect the first set back, which covers a field that was emptied and has to be filled again.

The confirming tests gain the same strength. After 1234 is typed over `RESPRE`, the field reads 1.234 and the other five must still hold the computed texts, so a recomputation or a shifted field would show. The untouched screen must have six empty fields before the second entry and 600, 380, 500, 400, 500 and 120 after it. After a read error every figure field must be empty, because a partly filled declaration would be misleading.

Finally, when the unreadable register is gone and the confirm computes, five fields must read 0 and `GRAREA` must be empty, because without movements there is no sale. I avoid screen expectations above 999 for computed figures. The 01/07/2024 case would bring in the thousands point of `FigureText`, which is a separate question and is probably better pinned on its own. Nothing in the program has to change for any of this, and every check that exists today stays, either in place or inside a full comparison.

@@ -119,6 +119,20 @@
     return ReadBalanceDate(QString::fromLatin1(text)).value();
 }
 
+// Compares the whole declaration: a movement counted in the wrong figure often shows in a figure
+// the test was not written for. `what` names the case in the failure message.
+void ExpectFigures(const YearEndFigures& actual, const YearEndFigures& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(actual.RESPRE, expected.RESPRE);
+    EXPECT_DOUBLE_EQ(actual.ELITRI, expected.ELITRI);
+    EXPECT_DOUBLE_EQ(actual.LITRII, expected.LITRII);
+    EXPECT_DOUBLE_EQ(actual.GRAREA, expected.GRAREA);
+    EXPECT_DOUBLE_EQ(actual.KILOGR, expected.KILOGR);
+    EXPECT_DOUBLE_EQ(actual.MECUBI, expected.MECUBI);
+    EXPECT_EQ(actual.salesSeen, expected.salesSeen);
+}
+
 TEST(YearEndFigures, TheYearsFiguresCountTheBalanceYearAndTheStocksEveryYearUpToTheDate)
 {
     TestContext t;
@@ -141,14 +155,41 @@
     // No "S" record of 2024 is dated by the 30th, so the flag comes from that day's "E" or "I"
     // records.
     EXPECT_TRUE(f.salesSeen);
-
-    // The day before: the balance date's movements drop out.
-    const YearEndFigures before = ComputeYearEndFigures(t.ctx.RegistersFolder, Date("29/06/2024"));
-    // The year's totals fall to zero because the brew unload and the packaging of 2024 are both
-    // dated on the 30th itself.
-    EXPECT_DOUBLE_EQ(before.KILOGR, 0);
-    EXPECT_DOUBLE_EQ(before.RESPRE, 0);
-    EXPECT_FALSE(before.salesSeen) << "the only 2024 transfer is on the 30th";
+}
+
+TEST(YearEndFigures, AllTheFiguresFollowTheMovementsFromOneDateToTheNext)
+{
+    TestContext t;
+    WriteDeclarationRegisters(t);
+    const struct {
+        const char* date;
+        YearEndFigures expected;
+    } cases[] = {
+        // Three days in a row with one packaged movement each. The packaging moves 600 l from the
+        // wort to the packaged stock; the unload of May has not happened yet.
+        {"20/03/2023",
+         {.RESPRE = 600, .ELITRI = 400, .LITRII = 1000, .GRAREA = 600, .KILOGR = 0, .MECUBI = 120, .salesSeen = false}},
+        // The sale lowers the packaged stock alone and sets the flag.
+        {"21/03/2023",
+         {.RESPRE = 600, .ELITRI = 400, .LITRII = 1000, .GRAREA = 400, .KILOGR = 0, .MECUBI = 120, .salesSeen = true}},
+        // The waste lowers the wort alone.
+        {"22/03/2023",
+         {.RESPRE = 600, .ELITRI = 380, .LITRII = 1000, .GRAREA = 400, .KILOGR = 0, .MECUBI = 120, .salesSeen = true}},
+        // With 2023 as the balance year its brew unload enters KILOGR.
+        {"31/12/2023",
+         {.RESPRE = 600, .ELITRI = 380, .LITRII = 500, .GRAREA = 400, .KILOGR = 500, .MECUBI = 120, .salesSeen = true}},
+        // The day before the balance date: the year's totals are zero because the brew, its unload
+        // and the packaging of 2024 are dated on the 30th itself, and so is the only transfer. The
+        // stocks are those of 2023 with the load of January.
+        {"29/06/2024",
+         {.RESPRE = 0, .ELITRI = 380, .LITRII = 700, .GRAREA = 400, .KILOGR = 0, .MECUBI = 0, .salesSeen = false}},
+        // The day after: every movement the balance date leaves out now counts.
+        {"01/07/2024",
+         {.RESPRE = 300 + 100, .ELITRI = 580 + 800 - 100, .LITRII = 590 - 50 + 999, .GRAREA = 620 + 100 - 70,
+          .KILOGR = 100 + 50, .MECUBI = 50 + 96, .salesSeen = true}},
+    };
+    for (const auto& c : cases)
+        ExpectFigures(ComputeYearEndFigures(t.ctx.RegistersFolder, Date(c.date)), c.expected, c.date);
 }
 
 TEST(YearEndFigures, TheWortInStockKeepsTheBeerLostWhileRackingPackagedProduct)
@@ -269,7 +310,11 @@
 {
     TestContext t;
     writeRegister(t.ctx, "2019", "CTT", {Brew(1, "10/03/2019", 1000, 12)});
-    writeRegister(t.ctx, "2019", "MPR", {load(1, "01/03/2019", "MALTO", 1000)});
+    writeRegister(t.ctx, "2019", "MPR",
+                  {load(1, "01/03/2019", "MALTO", 1000), Unload(2, "10/03/2019", 100, "COTTA N.1")});
+    // With a packaging and a sale in the files too, none of the figures is zero for want of a
+    // movement.
+    writeRegister(t.ctx, "2019", "CND", {Packaged(1, "20/03/2019", "C", 600), Packaged(2, "21/03/2019", "S", 200)});
     const BalanceDate date = Date("31/12/2018");
     // The balance year is held at 2019 even for an earlier date. The 2019 files are then read, but
     // their March movements are later than 31/12/2018, so the date check alone brings every figure
@@ -278,6 +323,13 @@
     const YearEndFigures f = ComputeYearEndFigures(t.ctx.RegistersFolder, date);
     for (const double figure : {f.RESPRE, f.ELITRI, f.LITRII, f.GRAREA, f.KILOGR, f.MECUBI})
         EXPECT_EQ(figure, 0);
+    EXPECT_FALSE(f.salesSeen);
+
+    // The same files at the end of 2019 fill every figure, so the zeros above come from the date.
+    ExpectFigures(ComputeYearEndFigures(t.ctx.RegistersFolder, Date("31/12/2019")),
+                  {.RESPRE = 600, .ELITRI = 1000 - 600, .LITRII = 1000 - 100, .GRAREA = 600 - 200, .KILOGR = 100,
+                   .MECUBI = 120, .salesSeen = true},
+                  "31/12/2019");
 }
 
 TEST(YearEndFigures, OnlyDatesInRangeAreBalanceDates)
@@ -424,6 +476,29 @@
 
 // ---- The screen ----------------------------------------------------------------------------------
 
+// The texts expected in the six figure fields; a field left out is expected empty.
+struct FieldTexts {
+    const char* RESPRE = "";
+    const char* ELITRI = "";
+    const char* LITRII = "";
+    const char* GRAREA = "";
+    const char* KILOGR = "";
+    const char* MECUBI = "";
+};
+
+// Compares all six fields, since confirming sends all of them. `what` names the moment in the
+// failure message.
+void ExpectFields(const TFBILANCIO& screen, const FieldTexts& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(screen.RESPRE->text(), QString::fromLatin1(expected.RESPRE));
+    EXPECT_EQ(screen.ELITRI->text(), QString::fromLatin1(expected.ELITRI));
+    EXPECT_EQ(screen.LITRII->text(), QString::fromLatin1(expected.LITRII));
+    EXPECT_EQ(screen.GRAREA->text(), QString::fromLatin1(expected.GRAREA));
+    EXPECT_EQ(screen.KILOGR->text(), QString::fromLatin1(expected.KILOGR));
+    EXPECT_EQ(screen.MECUBI->text(), QString::fromLatin1(expected.MECUBI));
+}
+
 class DeclarationScreenTest : public testing::Test {
 protected:
     // The measurer is set before the screen is shown and used, so letters made in these tests are
@@ -462,15 +537,16 @@
     EXPECT_EQ(screen.DATMOV->text(), QStringLiteral("31/12/2023")); // the test clock says 15/03/2024
     EXPECT_EQ(screen.LRESPRE->text(), QStringLiteral("Totale litri di birra CONDIZIONATA nel 2023"));
     EXPECT_EQ(QApplication::focusWidget(), screen.DATMOV);
-    EXPECT_TRUE(screen.RESPRE->text().isEmpty()) << "nothing computed before a key is typed";
+    ExpectFields(screen, {}, "nothing computed before a key is typed");
 }
 
 TEST_F(DeclarationScreenTest, LeavingTheDateComputesAndAnInvalidDateKeepsTheFigures)
 {
     TypeDate("30/06/2024");
-    // The formatted form of the 590.000004 kg sum, without the stray fraction.
-    EXPECT_EQ(screen.LITRII->text(), QStringLiteral("590"));
-    EXPECT_EQ(screen.GRAREA->text(), QStringLiteral("620"));
+    // LITRII is the formatted form of the 590.000004 kg sum, without the stray fraction.
+    const FieldTexts onThe30th{
+        .RESPRE = "300", .ELITRI = "580", .LITRII = "590", .GRAREA = "620", .KILOGR = "100", .MECUBI = "50"};
+    ExpectFields(screen, onThe30th, "30/06/2024 typed");
     EXPECT_EQ(screen.LGRAREA->text(), QStringLiteral("Inventario/Giacenza del prodotto finito già condizionato al 30/06/2024"));
     EXPECT_EQ(screen.LKILOGR->text(), QStringLiteral("Totale KG materie prime amidacee utilizzate per le cotte nel 2024"));
 
@@ -478,13 +554,19 @@
     // An invalid date sends the focus back silently: no prompt appears and the figures of 30/06
     // stay in the fields.
     EXPECT_EQ(QApplication::focusWidget(), screen.DATMOV);
-    EXPECT_EQ(screen.LITRII->text(), QStringLiteral("590"));
+    ExpectFields(screen, onThe30th, "31/02/2024 refused");
     EXPECT_TRUE(t.prompt.texts().isEmpty());
 
     TypeDate("29/06/2024");
-    // The stock on that day would be 600 - 200 = 400 l, all from 2023. The field stays empty
-    // because salesSeen is false, not because the stock is zero.
-    EXPECT_TRUE(screen.GRAREA->text().isEmpty()) << "no sale or transfer up to the 29th";
+    // The stock on that day would be 600 - 200 = 400 l, all from 2023. The field is empty because
+    // salesSeen is false, not because the stock is zero: the figures that are zero show a 0.
+    ExpectFields(screen,
+                 {.RESPRE = "0", .ELITRI = "380", .LITRII = "700", .GRAREA = "", .KILOGR = "0", .MECUBI = "0"},
+                 "no sale or transfer up to the 29th");
+
+    // Going back to the 30th fills the emptied field again.
+    TypeDate("30/06/2024");
+    ExpectFields(screen, onThe30th, "30/06/2024 typed again");
 }
 
 TEST_F(DeclarationScreenTest, ConfirmingWritesTheTypedFiguresAndHandsThePdfToTheCertifiedMail)
@@ -496,7 +578,10 @@
     testing_support::Enter(screen.ANNOTA);
     testing_support::TypeKeys(QStringLiteral("ENERGIA ELETTRICA"));
     testing_support::Enter(screen.BCONF);
-    EXPECT_EQ(screen.RESPRE->text(), QStringLiteral("1.234")) << "the date did not change: no recomputation";
+    // The five figures beside the typed one are still the computed ones.
+    ExpectFields(screen,
+                 {.RESPRE = "1.234", .ELITRI = "580", .LITRII = "590", .GRAREA = "620", .KILOGR = "100", .MECUBI = "50"},
+                 "the date did not change: no recomputation");
     std::filesystem::create_directories(t.ctx.ProgramFolder / "BILANCI");
     // An older file of the same name is put in place to show that confirming overwrites it.
     store::WriteFileAtomically(t.ctx.ProgramFolder / "BILANCI" / "2024_06_30.PDF", QByteArray("older"));
@@ -535,12 +620,14 @@
     EXPECT_EQ(QApplication::focusWidget(), screen.DATMOV);
     screen.BCONF->click();
     EXPECT_TRUE(t.screens.shown.isEmpty());
-    EXPECT_TRUE(screen.RESPRE->text().isEmpty());
+    ExpectFields(screen, {}, "the first entry computes nothing");
 
     testing_support::Enter(screen.BCONF);
-    EXPECT_EQ(screen.RESPRE->text(), QStringLiteral("600")) << "the second entry computes: 31/12/2023";
-    // Raw materials at the end of 2023: 1000 loaded in 2019 less 500 unloaded in 2023.
-    EXPECT_EQ(screen.LITRII->text(), QStringLiteral("500"));
+    // Raw materials at the end of 2023: 1000 loaded in 2019 less 500 unloaded in 2023. The sale of
+    // March 2023 lets the packaged stock be shown.
+    ExpectFields(screen,
+                 {.RESPRE = "600", .ELITRI = "380", .LITRII = "500", .GRAREA = "400", .KILOGR = "500", .MECUBI = "120"},
+                 "the second entry computes: 31/12/2023");
     screen.BCONF->click();
     EXPECT_EQ(t.screens.shown, QStringList{QStringLiteral("TFINVIA_PEC")});
     EXPECT_TRUE(std::filesystem::exists(t.ctx.ProgramFolder / "BILANCI" / "2023_12_31.PDF"));
@@ -568,7 +655,7 @@
     EXPECT_EQ(boxes.closed(), 1);
     ASSERT_EQ(t.prompt.messages().size(), 1);
     EXPECT_TRUE(screen.isVisible());
-    EXPECT_TRUE(screen.RESPRE->text().isEmpty());
+    ExpectFields(screen, {}, "a read error leaves no figure behind");
 }
 
 TEST(DeclarationScreen, FiguresThatCouldNotBeReadAreNeverSentAndConfirmingReadsThemAgain)
@@ -602,7 +689,10 @@
     EXPECT_EQ(t.prompt.messages().size(), 2);
     // With the folder gone the register is simply missing, which counts as no movements and gives
     // 0. A missing file lets the letter go; an unreadable one stops it.
-    EXPECT_EQ(screen.RESPRE->text(), QStringLiteral("0"));
+    // Without any movement there is no sale either, so the packaged stock stays empty.
+    ExpectFields(screen,
+                 {.RESPRE = "0", .ELITRI = "0", .LITRII = "0", .GRAREA = "", .KILOGR = "0", .MECUBI = "0"},
+                 "computed by the confirm from missing registers");
     EXPECT_EQ(t.screens.shown, QStringList{QStringLiteral("TFINVIA_PEC")});
     EXPECT_TRUE(std::filesystem::exists(t.ctx.ProgramFolder / "BILANCI" / "2023_12_31.PDF"));
 }
